The scripted key repeat tests ask for a due repeat in each millisecond, so no script can describe a capture that is busy when a repeat falls due. They also ignore the compositor time that a repeat carries. Scripts should be able to say that the capture asks for no repeats for a while, and the tests should cover what happens when the held key is released, replaced or cancelled during that time. Each scripted repeat should also be checked for its compositor time. A stalled capture that replays missed presses, or presses a released key, would type characters nobody asked for.

The function `run` plays a list of `Step` values against a `WaylandKeyRepeat`, one millisecond at a time. In each millisecond it applies the steps that belong there and then calls `due(now)` until it returns nothing. That models a capture which is always on time. The four kinds of step are a press, a release, a rate announcement and a stop, and none of them can delay the call to `due()`.

A real capture is not that punctual. It probably does other work between two looks at the keyboard, so a repeat can fall due well before anyone asks for it. The header takes this into account: each call to `due()` gives at most one repeat, and a repeat that has fallen behind is not made up. The test named `RepeatsCarryTheHeldTimeAndAreNotMadeUpWhenLate` deals with lateness, but it drives the object by hand. What a release, a second key or a stop does while a repeat is overdue is better told as a script, and the script has no words for it today.

There is a second gap in the same lines. `run` passes 0 as the compositor time of every press, and it stores only `r->key` and the current millisecond in `made`. The `time` member of the returned `Repeat` is dropped. A late repeat is exactly where that value matters, because the header defines it as the press's time plus the time the key has been held. A script about lateness that ignored `time` would miss half of the behaviour.

I want a fifth kind of step, `kBusy`, with a duration in a new `busy_ms` field. When `run` meets it, it notes the first millisecond in which the capture asks again, which is the step's own millisecond plus the duration. Until then the loop still advances the clock and applies steps, but skips the calls to `due()`. The steps still have to be applied at their own time, because the interesting cases are those where a key event arrives while a repeat is waiting.

The alternative is to write more tests by hand, each creating a `WaylandKeyRepeat` and calling `press`, `release` and `due` at chosen times. That works for one or two situations, but every case then repeats the clock arithmetic. The table style states the same facts in two short lines per case, and `run` already has the loop it needs. Another option is a polling interval as a parameter of `run`, but that makes every call late by a fixed pattern, whereas a step lets a case put one stall exactly where it matters.

For the compositor time I do not want to add a member to `Repeated`, since every expected list would then have to spell out a second number that follows from the first. In a script, the compositor's clock and the script's clock run at the same speed, so a repeat given in millisecond `ms` must carry the compositor time of that same millisecond. One check inside `run` covers this. The two clocks should differ by a fixed offset, 100000 here, so that a repeat carrying only the held time, or the script's own time, does not pass by accident.

Take a press of A at 0 with the default setting, 25 repeats a second after 600 ms. Under the present lines the press is passed with time 0, the first `due()` that gives anything is the one at 600, and `made` receives key 30 with 600; the repeat's `time` of 600 is never looked at. Under the new lines the press carries 100000, `made` receives the same pair, and the repeat's `time` is compared with 100600. The expected lists of existing scripts therefore keep their meaning.

Now let the capture be busy from 590 for 410 ms, with A released at 1090. Without a way to express the stall, `run` asks in every millisecond and records thirteen repeats, from 600 to 1080 in steps of 40. With the stall, the first call comes at 1000. It gives one repeat, with the compositor time 101000, and the next ones follow at 1040 and 1080. If `due()` ever replayed the missed presses, the `while` loop would drain them all and the list would show several entries at 1000.

The cases with an event during the stall are the ones I care about most. If A is released at 900, before the capture asks again, the result must be empty, because a repeat after the release would be a false press. The same goes for a stop and for a rate of 0 announced meanwhile. If B is pressed at 700 while A is overdue, A's repeat is lost and B waits its own 600 ms, so the repeats are at 1300 and 1340. A modifier pressed during the stall must leave A's overdue repeat in place.

Two more cases guard the step itself. A stall from 100 to 500 ends before the delay has run out, so the repeats at 600 and 640 must come as if nothing had happened. A stall that starts after the first repeat shows that lateness is treated the same way in the middle of a run: 600, then 800, then 840. One case also uses an announced rate of 50 after 200 ms, so that the interval after a late repeat is not always 40 ms.

I choose the end of each stall with care. Where repeats are missed, it lies a whole number of intervals after the first missed one, for example 1000 against 600 at 40 ms. The header says that the next repeat follows an interval later, and at such a point counting from the late call and counting along the old schedule give the same answer. An end between two intervals would bring in a finer rule, which would have to be checked against the body of `due()` first.

The comments need to follow. The one above `run` says that each repeat is given with the millisecond it fell due in, which is no longer true for a late one, so it should speak of the millisecond in which the capture got it. The comment inside `run` describes draining `due()` in each millisecond and must mention the busy exception, and the one above `Step` must explain the new field. All of this stays inside the test code, and `WaylandKeyRepeat` itself needs no change.

@@ -17,15 +17,21 @@
 constexpr uint32_t kB = 48;
 constexpr uint32_t kShift = 42;
 
+// The compositor's time at a script's millisecond. Its clock is ahead of the script's, so that
+// neither the script's time nor the held time alone passes for it.
+constexpr uint32_t compositor_time(int ms) { return 100000 + static_cast<uint32_t>(ms); }
+
 // One scripted event at a millisecond: key for presses and releases, repeats false for a key that
-// must not repeat, such as a modifier, and rate and delay for kRate.
+// must not repeat, such as a modifier, rate and delay for kRate, and for kBusy how long the
+// capture asks for no repeats.
 struct Step {
-    enum What { kPress, kRelease, kRate, kStop } what;
+    enum What { kPress, kRelease, kRate, kStop, kBusy } what;
     int at_ms;
     uint32_t key = 0;
     bool repeats = true;
     int32_t rate = 0;
     int32_t delay_ms = 0;
+    int busy_ms = 0;
 };
 
 Step press(int at, uint32_t key, bool repeats = true) { return {Step::kPress, at, key, repeats}; }
@@ -34,6 +40,7 @@
     return {Step::kRate, at, 0, true, per_second, delay_ms};
 }
 Step stop(int at) { return {Step::kStop, at}; }
+Step busy(int at, int for_ms) { return {Step::kBusy, at, 0, true, 0, 0, for_ms}; }
 
 struct Repeated {
     uint32_t key;
@@ -42,25 +49,36 @@
 };
 
 // Runs `steps` millisecond by millisecond up to `until_ms` and gives every
-// repeat with the millisecond it fell due in.
+// repeat with the millisecond the capture got it in, which is later than the
+// one it fell due in when the capture was busy.
 std::vector<Repeated> run(const std::vector<Step>& steps, int until_ms) {
     // The clock starts at its epoch; each millisecond applies that millisecond's steps in order
-    // and then drains due(), so several repeats due at once are all recorded.
+    // and then, unless the capture is busy, drains due(), so several repeats due at once are all
+    // recorded.
     WaylandKeyRepeat repeat;
     const Clock::time_point start{};
     std::vector<Repeated> made;
+    int asks_from_ms = 0;  // the first millisecond the capture is not busy in
     for (int ms = 0; ms <= until_ms; ++ms) {
         const Clock::time_point now = start + std::chrono::milliseconds(ms);
         for (const Step& s : steps) {
             if (s.at_ms != ms) continue;
             switch (s.what) {
-                case Step::kPress: repeat.press(s.key, 0, s.repeats, now); break;
+                case Step::kPress:
+                    repeat.press(s.key, compositor_time(ms), s.repeats, now);
+                    break;
                 case Step::kRelease: repeat.release(s.key); break;
                 case Step::kRate: repeat.set_rate(s.rate, s.delay_ms); break;
                 case Step::kStop: repeat.stop(); break;
+                case Step::kBusy: asks_from_ms = ms + s.busy_ms; break;
             }
         }
-        while (const auto r = repeat.due(now)) made.push_back({r->key, ms});
+        if (ms < asks_from_ms) continue;
+        while (const auto r = repeat.due(now)) {
+            // The press's time plus the time held is the compositor's time now, late or not.
+            EXPECT_EQ(r->time, compositor_time(ms)) << "key " << r->key << " at " << ms;
+            made.push_back({r->key, ms});
+        }
     }
     return made;
 }
@@ -98,6 +116,41 @@
     for (const auto& c : cases) EXPECT_EQ(run(c.steps, 2000), c.repeats) << c.what;
 }
 
+TEST(WaylandKeyRepeat, ABusyCaptureGetsOneLateRepeatOfTheKeyStillHeld) {
+    // Where repeats are missed, the busy time ends a whole number of intervals after the first
+    // missed one.
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<Repeated> repeats;
+    } cases[] = {
+        {"the missed repeats come as one, the next an interval later",
+         {press(0, kA), busy(590, 410), release(1090, kA)},
+         {{kA, 1000}, {kA, 1040}, {kA, 1080}}},
+        {"busy after the first repeat",
+         {press(0, kA), busy(610, 190), release(850, kA)},
+         {{kA, 600}, {kA, 800}, {kA, 840}}},
+        {"busy at the announced rate and delay",
+         {rate(0, 50, 200), press(0, kA), busy(190, 210), release(450, kA)},
+         {{kA, 400}, {kA, 420}, {kA, 440}}},
+        {"busy only during the delay: nothing is late",
+         {press(0, kA), busy(100, 400), release(650, kA)},
+         {{kA, 600}, {kA, 640}}},
+        {"released while busy: no repeat", {press(0, kA), busy(590, 410), release(900, kA)}, {}},
+        {"the focus lost while busy: no repeat", {press(0, kA), busy(590, 410), stop(900)}, {}},
+        {"a rate of 0 announced while busy: no repeat",
+         {press(0, kA), busy(590, 410), rate(900, 0, 600), release(1500, kA)},
+         {}},
+        {"a second key pressed while busy waits its own delay",
+         {press(0, kA), busy(590, 210), press(700, kB), release(1350, kB)},
+         {{kB, 1300}, {kB, 1340}}},
+        {"a modifier pressed while busy leaves the late repeat",
+         {press(0, kA), busy(590, 410), press(700, kShift, false), release(1050, kA)},
+         {{kA, 1000}, {kA, 1040}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(run(c.steps, 2000), c.repeats) << c.what;
+}
+
 TEST(WaylandKeyRepeat, RepeatsCarryTheHeldTimeAndAreNotMadeUpWhenLate) {
     WaylandKeyRepeat repeat;
     const Clock::time_point start{};
